The text import understands only one byte order mark, FF FE. A file that starts with FE FF (big-endian UTF-16) is read as 8-bit text, or with its bytes the wrong way round when Unicode is asked for. A file that starts with EF BB BF (UTF-8) keeps those bytes in front of its first name or value, and its accented letters arrive garbled. Many editors and spreadsheet programs write such files.

Please make the import read both: FE FF unless ANSI is asked for, and EF BB BF when the encoding is detected automatically. Malformed UTF-8 should not stop an import. Unmarked files and exports stay as they are.

`DetectEncoding` reads two bytes and compares them with a single mark, FF FE. If that fails, it sets `utf16_` when the caller asks for Unicode or when either byte is zero, and otherwise leaves it false. `Fill` then has two choices: `ConvertPiece`, which puts the low byte first, or a plain swap of the bytes into `text_` as ANSI. One Boolean cannot express more than that, so the need is for a richer description of the encoding as well as for two more comparisons.

Take a big-endian file that starts with FE FF 00 49, which is the mark and the letter I. Under automatic detection neither FE nor FF is zero, so `utf16_` stays false and the parser receives four single-byte characters, including a zero byte. If Unicode is asked for, `utf16_` becomes true, but the units are assembled as U+FFFE and U+4900. With the new detection the mark is dropped, the byte order is remembered, and 00 49 becomes U+0049, which is the I that the file contains.

The UTF-8 case looks milder but does the same kind of harm. A file with EF BB BF 49 64 2C is the mark followed by "Id,". Today EF and BB are both non-zero, so all six bytes become ANSI text and the first name is three stray characters followed by Id. A header name like that probably matches no table column, so the column's values would be lost without any error. An é stored as C3 A9 also arrives as two characters. The new code hands the parser "Id," and converts C3 A9 to U+00E9 before it goes to the code page.

I replace `utf16_` in `ImportText` with a small enumeration that has values for ANSI, UTF-16 as it stands, UTF-16 with swapped bytes and UTF-8. A second and a third Boolean would also work, but they would allow combinations that mean nothing. With the enumeration, `Fill` makes one choice per piece and the parser still sees only ANSI text. The parser itself therefore has no reason to change.

How far to trust each mark depends on what the caller asked for. When ANSI is asked for, the function returns before it reads anything, and that stays. FE FF is accepted both for automatic detection and for an explicit Unicode request, because read the present way it gives U+FFFE, which is not a character and cannot sensibly begin a text.

EF BB BF is different. If the caller explicitly asks for Unicode, the bytes EF BB are a legitimate little-endian unit, the Hangul syllable U+BBEF. I therefore test for the UTF-8 mark only after the branch that settles the Unicode request and the zero bytes. An explicit request keeps its present meaning, and only automatic detection can arrive at UTF-8.

I considered guessing big-endian order for unmarked files whose first byte is zero, since the present test already treats that byte as a sign of UTF-16. The bytes 00 4E are the letter N in one order and U+4E00, a very common Chinese character, in the other. A wrong guess would break files that import correctly today, so unmarked text keeps the little-endian reading. For the same reason I do not try to recognise UTF-8 without its mark.

The UTF-8 mark is three bytes long, and the source is read once, in order, so I cannot look ahead and go back. The third byte is read only when the first two are EF BB and the text has more than two bytes. If it turns out not to be BF, all three bytes stay in `head_`, which `Fill` takes as its first piece, so nothing is lost. I move the reading into `ReadHead`, which appends to `head_`, advances `consumed_` and calls `truncated_` on a short read, just as the two-byte read does now.

For big-endian text the conversion needs very little. `ConvertUtf16` picks which byte of each pair is the low one and otherwise assembles the units as `ConvertPiece` does. The handling of an odd byte and of the first half of a surrogate pair works on `carry_` and on the finished units, so it holds for both byte orders without a second version.

UTF-8 needs its own carrying rule, because a character of two to four bytes can be cut by the end of a piece. `ConvertUtf8` works out the length from the first byte and, if the rest is missing while the source still has bytes to give, leaves the sequence in `carry_`. If a piece ends in C3 and the next begins with A9, the C3 waits and the two together give U+00E9. At the end of the source nothing waits any more, so a sequence that is cut short there is treated as malformed and not dropped. If a piece yields no whole character, the loop in `Fill` simply goes on to the next one.

Malformed UTF-8 could raise an import error, but UTF-16 input is not checked that way, and one bad byte in a comment column is a poor reason to refuse a whole file. Each byte that starts no valid character becomes U+FFFD, which the code page conversion probably turns into its usual substitute character. I advance by one byte only, which matters: for C3 0D 0A the C3 is replaced and the line end survives, whereas skipping a supposed two-byte sequence would swallow the CR. Overlong forms, surrogate code points and values above 10FFFF also count as malformed.

I write the decoder in this file because I have not checked whether the platform's code page header offers a UTF-8 conversion, and such a function would in any case have to report an incomplete tail to be usable piece by piece. The two helpers are short and have no state. Characters above U+FFFF are appended as both surrogate halves together, so `pw::WideToAnsi` never receives half a pair from this path.

Little else has to follow. The introductory comment, the description of `ImportText` and the note on `carry_` speak only of ANSI and UTF-16, so they need mending. The signatures of `ParseImport` and `WriteExport` stay as they are, and callers such as the import statement and the benchmark need nothing new. The effect they can notice is that files with either of these marks now import their real text.

Tests should import the same small table from files marked FF FE, FE FF and EF BB BF and expect equal rows, with an accented letter in a value and a quoted first header name. One test should place a two-byte UTF-8 character across the 65536-byte piece boundary, and another should put a stray C3 before a line end and check that the row count is right. I would also pin down what must not move: EF BB BF with ANSI asked for stays as text, EF BB with Unicode asked for stays a UTF-16 unit, and a file of just the three-byte mark under automatic detection holds no text.

@@ -3,6 +3,9 @@
 // </row>), in 8-bit ANSI or in UTF-16LE after the mark FF FE. Character values are quoted with
 // the quote character doubled inside; the other types are written by the date, time, decimal
 // and Boolean forms the caller gives, which the import reads back.
+//
+// The import also reads what other programs write: UTF-16BE after the mark FE FF and, where
+// the encoding is left to it, UTF-8 after the mark EF BB BF.
 //
 // An import is one change of the table: a failure at any row takes back every row it had
 // inserted. A quoted empty text is an empty text, not NULL, so that an exported empty value
@@ -82,9 +85,45 @@
   return joined;
 }
 
-// The file's text, read in pieces and, for UTF-16, converted to the ANSI code page piece by
-// piece. The parser takes it a character at a time where it decides, and as runs of the piece
-// at hand where it only gathers or passes over.
+// Stands for each byte of a UTF-8 text that begins no well-formed character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the UTF-8 character that begins with this one; 0 when none begins so.
+std::size_t Utf8Length(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Appends the character of a sequence of the length Utf8Length gave, a surrogate pair where
+// it needs one. False, with nothing appended, for a malformed sequence.
+bool AppendUtf8Character(std::u16string& out, std::string_view sequence) {
+  static constexpr std::uint32_t kFirstBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr std::uint32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = sequence.size();
+  std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & kFirstBits[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLowest[length] || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return true;
+}
+
+// The file's text, read in pieces and, for UTF-16 and UTF-8, converted to the ANSI code page
+// piece by piece. The parser takes it a character at a time where it decides, and as runs of
+// the piece at hand where it only gathers or passes over.
 class ImportText {
  public:
   ImportText(TKVNStream& source, std::int64_t size,
@@ -92,22 +131,25 @@
              const std::function<void()>& truncated)
       : source_(source), size_(size), progress_(progress), truncated_(truncated) {}
 
-  // The encoding from the first bytes, as asked: AUTO looks for the mark or a zero byte. The
-  // bytes looked at are kept for the text unless they are the mark: the source is read once,
-  // in order.
+  // The encoding from the first bytes, as asked: AUTO looks for a mark or a zero byte, Unicode
+  // for a UTF-16 mark alone, as EF BB may begin its text. UTF-16 without a mark is
+  // little-endian. The bytes looked at are kept for the text unless they are the mark: the
+  // source is read once, in order.
   void DetectEncoding(std::int32_t encoding) {
     if (encoding == kEncodingANSI || size_ < 2) return;
-    head_.resize(2);
-    if (source_.ReadBuffer(head_.data(), 2) != 2) truncated_();
-    consumed_ = 2;
+    ReadHead(2);
     const auto first = static_cast<std::uint8_t>(head_[0]);
     const auto second = static_cast<std::uint8_t>(head_[1]);
     if (first == 0xFF && second == 0xFE) {
-      utf16_ = true;
-      head_.clear();
-      return;
-    }
-    utf16_ = encoding == kEncodingUnicode || first == 0 || second == 0;
+      TakeMark(FileEncoding::kUtf16);
+    } else if (first == 0xFE && second == 0xFF) {
+      TakeMark(FileEncoding::kUtf16Swapped);
+    } else if (encoding == kEncodingUnicode || first == 0 || second == 0) {
+      encoding_ = FileEncoding::kUtf16;
+    } else if (first == 0xEF && second == 0xBB && size_ > 2) {
+      ReadHead(1);
+      if (static_cast<std::uint8_t>(head_[2]) == 0xBF) TakeMark(FileEncoding::kUtf8);
+    }
   }
 
   // -1 at the end of the text, or once the progress stopped the import.
@@ -130,6 +172,22 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // kUtf16 is little-endian, kUtf16Swapped big-endian.
+  enum class FileEncoding { kAnsi, kUtf16, kUtf16Swapped, kUtf8 };
+
+  // The next bytes of the source added to the head.
+  void ReadHead(std::int32_t count) {
+    const std::size_t held = head_.size();
+    head_.resize(held + static_cast<std::size_t>(count));
+    if (source_.ReadBuffer(head_.data() + held, count) != count) truncated_();
+    consumed_ += count;
+  }
+  // The head is the mark of this encoding and no part of the text.
+  void TakeMark(FileEncoding encoding) {
+    encoding_ = encoding;
+    head_.clear();
+  }
+
   bool Fill() {
     text_.clear();
     position_ = 0;
@@ -147,25 +205,54 @@
         if (read != want) truncated_();
         consumed_ += want;
       }
-      if (utf16_)
-        ConvertPiece();
+      if (encoding_ == FileEncoding::kAnsi)
+        text_.swap(piece_);
+      else if (encoding_ == FileEncoding::kUtf8)
+        ConvertUtf8();
       else
-        text_.swap(piece_);
+        ConvertUtf16();
       if (progress_ && !progress_(PercentOf(consumed_, size_))) stopped_ = true;
     }
     return true;
+  }
+
+  // The piece's whole UTF-8 characters converted; one cut off by the piece's end waits for the
+  // next piece. Of a malformed sequence only the first byte is replaced, so that a line end or
+  // a delimiter after it still counts.
+  void ConvertUtf8() {
+    carry_.append(piece_.data(), piece_.size());
+    const bool more = consumed_ < size_;
+    const std::string_view bytes(carry_);
+    wide_.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t length = Utf8Length(static_cast<std::uint8_t>(bytes[at]));
+      const bool whole = bytes.size() - at >= length;
+      if (!whole && more) break;
+      if (length > 0 && whole && AppendUtf8Character(wide_, bytes.substr(at, length))) {
+        at += length;
+      } else {
+        wide_ += kReplacementCharacter;
+        ++at;
+      }
+    }
+    carry_.erase(0, at);
+    text_ = pw::WideToAnsi(std::u16string_view(wide_));
   }
 
   // The piece's whole UTF-16 units converted; an odd byte waits for the next piece, and so
   // does the first half of a surrogate pair, which alone would convert to a character of its
   // own.
-  void ConvertPiece() {
+  void ConvertUtf16() {
     carry_.append(piece_.data(), piece_.size());
     std::size_t units = carry_.size() / 2;
     wide_.resize(units);
+    // The place of the low byte in each unit.
+    const std::size_t low = encoding_ == FileEncoding::kUtf16Swapped ? 1 : 0;
     for (std::size_t i = 0; i < units; ++i)
-      wide_[i] = static_cast<char16_t>(static_cast<std::uint8_t>(carry_[2 * i]) |
-                                       (static_cast<std::uint8_t>(carry_[2 * i + 1]) << 8));
+      wide_[i] =
+          static_cast<char16_t>(static_cast<std::uint8_t>(carry_[2 * i + low]) |
+                                (static_cast<std::uint8_t>(carry_[2 * i + 1 - low]) << 8));
     const bool more = consumed_ < size_;
     if (more && units > 0 && wide_[units - 1] >= 0xD800 && wide_[units - 1] <= 0xDBFF) --units;
     carry_.erase(0, units * 2);
@@ -176,12 +263,12 @@
   std::int64_t size_;
   const TKVNLocalCursor::TransferProgress& progress_;
   const std::function<void()>& truncated_;
-  bool utf16_ = false;
+  FileEncoding encoding_ = FileEncoding::kAnsi;
   bool stopped_ = false;
   std::int64_t consumed_ = 0;
   std::string piece_;
   std::string head_;   // the first bytes, read to find the encoding
-  std::string carry_;  // UTF-16 bytes left for the next piece
+  std::string carry_;  // UTF-16 or UTF-8 bytes left for the next piece
   std::u16string wide_;
   std::string text_;
   std::size_t position_ = 0;
